The claim tests of the daily missions window cannot tell one target from another. AClaimPlaysTheRewardOnlyWhenItWentThroughAndReloadsEitherWay claims only mission 1, the sole row, or box 1, so a claim that sends a row position or a fixed number still passes. The box-claim test looks at no box but the second after its reload. Run the answered and failed claims for a second mission and a second box too, with two missions listed and their indices differing from their row numbers. After a claim's reload, check the unclaimed mission and the state of all three boxes. Keep the existing checks.

The claim test runs four cases, a mission or a box claim, each answered or failed. All of them load the same reply: one mission with index 1 at 5/5 and 35 points. The mission case taps row 0 and expects mission/reward/daily/77/1, and the box case taps Box(1) and expects mission/reward/point/77/1. The comment above the address admits that the last number is the box in one address and the mission's index in the other, and that both happen to be 1.

That coincidence is the weakness. If the window sends the row position plus one instead of the mission's index, row 0 still gives 1 and the test passes. If it sends a constant 1, the test passes as well. With a single row there is also no second mission whose state could show that the wrong one was marked as taken.

The box-claim test has a similar blind spot. It starts from 70 points with the first box taken and claims box 2. After the reload with the second flag set, it checks only the sprite of Box(2) and its Check child. Nothing there notices if box 1 loses its claimed look, if box 3 becomes claimable, or if the animation of box 2 keeps running after the claim.

A complete description of a box's look already exists in the loop of the points test. For each box it compares the sprite, the Check and Notice children and the animation against one letter: 'c' for claimed, 's' for short of points and 'o' for claimable. For a claimed box it also requires the animation to stand at time zero. I want that same description after a claim, so I move the loop into the fixture as ExpectBoxes and let the points test call it with c.boxes and name.

The alternative is to copy a few of those checks into each claim test. That leaves several partial definitions of what a claimed box looks like, and they can drift apart. The moved loop keeps its conditions and its failure text, so the points test checks exactly what it checks today. ExpectBoxes takes a const char* because the table in the points test already passes one.

For the claim test, I describe what is claimed in a small Target struct that holds the mission index, its row, the box number, the points before and after, and the box letters for both moments. Each Case carries one Target. The existing loop body then stays a single flat loop, whereas a nested loop over targets would re-indent all of it for no gain in clarity.

The reply lists mission 4 before mission 1. Rows follow the order of first appearance in the reply, so mission 4 is in row 0 and mission 1 in row 1. Neither index equals its row number counted from one. I list the progress entries the other way round, mission 1 first, because progress belongs to a mission by its index and the test should not depend on matching order.

As a concrete example, take a window that wrongly sends the row position plus one. Under the present lines the tap on row 0 sends mission/reward/daily/77/1, which is what the test expects. Under the new lines the case for mission 4 taps row 0 and expects mission/reward/daily/77/4. The faulty window still sends 1, so SentCount(claim) is 0 instead of 1 and the case fails under its own name. A zero-based position is caught there too, because it would send 0.

The first target keeps box 1 at 35 points, so the claim exactly at the first limit stays covered. Its letters are "oss" before and "css" after the reload. The second target uses box 2 at 70 points with the first box already taken, which reads "cos" before and "ccs" after. Both start at the exact limit of the box that is claimed, and the earlier box is taken first, as a player would normally do it. For the second target the claim has to end in 2, so a constant 1 fails here as well.

The reload keeps its present meaning: it reports both the target's mission and the target's box as taken, whichever of the two was claimed and whether or not the transfer failed. A failed transfer does not prove that the server did nothing, so this is a plausible answer in the failed cases too. It also means that the label check for "30010" keeps running in every case.

What is new after the reload is the other row. There are exactly two rows, so 1 - target.row is the row of the mission that was not marked. Its progress is still 5/5 and not taken, so its button should read Str("20043"), the label of a claimable mission. The row count changes from 1 to 2 accordingly, and it stays an ASSERT_EQ because the row lookups after it rely on it.

The animation check matters most at this point. In the points test every box gets its state from the first reply after opening. In the claim tests a box is claimable and playing first, and becomes claimed through a later reply. This is the situation in which a box could be left tilted midway, and the requirement of a PlayingTime of zero for a claimed box now covers it. Animation::Stop rewinds, so stopping the clip satisfies the check. I assume the window does that or something equivalent when the new state arrives.

I deliberately leave the window between the tap and the reload alone in terms of box letters. The claim test already pins the disabled button, the single request, the sound, the notice and the reloads there. Whether the unclaimed mission's button stays enabled while a claim is under way is a separate design question that the present checks do not settle, so I do not put an expectation on it.

Four comments stop being true and have to follow. The heading of the claim test says that the reloads are expected in all four, and there are now eight cases. The remark that both numbers happen to be 1 goes away, since avoiding that is the purpose. The GET comparison uses the claim string built for the case, and its failure message now carries the case name, because the same line runs for two missions.

@@ -99,6 +99,31 @@
     engine::GameObject* MissionRow(std::size_t i) { return Row(kMissionList, i); }
     // The boxes are numbered from 1, and the claim address of a box uses the same number.
     std::string Box(int n) { return "MissionUI/Progress/Box" + std::to_string(n); }
+    // Checks the look of all three boxes, one letter per box: 'c' claimed, 's' short of points,
+    // 'o' claimable. The name goes into the failure text.
+    void ExpectBoxes(const char* boxes, const std::string& name) {
+        for (int n = 1; n <= 3; ++n) {
+            // Boxes count from 1 but the letters from 0, hence the minus one.
+            const char state = boxes[n - 1];
+            const std::string box = Box(n);
+            // Only a claimed box changes its picture. Short and claimable boxes share one and
+            // differ by the notice and the animation.
+            EXPECT_EQ(SpriteOf(box), state == 'c' ? "Sprites/Mission/Mission_RewardBox2"
+                                                  : "Sprites/Mission/Mission_RewardBox")
+                << name << " box " << n;
+            EXPECT_EQ(Shown(box + "/Check"), state == 'c') << name << " box " << n;
+            EXPECT_EQ(Shown(box + "/Notice"), state == 'o') << name << " box " << n;
+            auto* anim = Get<engine::Animation>(box);
+            // Either a disabled or a stopped animation counts as still, so the check does not
+            // depend on how the box is brought to rest.
+            EXPECT_EQ(anim->Enabled() && anim->IsPlaying(), state == 'o') << name << " box " << n;
+            if (state == 'c') {
+                // A claimed box must also stand at the start of its animation; stopping midway
+                // would leave it in a tilted or scaled pose.
+                EXPECT_FLOAT_EQ(anim->PlayingTime(), 0.0f) << name << " box " << n;
+            }
+        }
+    }
     // Needs a code that is in the item table, as the entry is used unchecked.
     static std::string ItemName(int code) {
         return LocalManager::GetStr(GameBalance::itemData->GetItem(code)->stringIndex);
@@ -320,27 +345,7 @@
         EXPECT_EQ(Shown("MissionUI/Progress/GaugePoint"), c.marker) << name;
         EXPECT_FLOAT_EQ(Get<engine::Image>("MissionUI/Progress/Gauge")->FillAmount(), c.fill)
             << name;
-        for (int n = 1; n <= 3; ++n) {
-            // Boxes count from 1 but the letters from 0, hence the minus one.
-            const char state = c.boxes[n - 1];
-            const std::string box = Box(n);
-            // Only a claimed box changes its picture. Short and claimable boxes share one and
-            // differ by the notice and the animation.
-            EXPECT_EQ(SpriteOf(box), state == 'c' ? "Sprites/Mission/Mission_RewardBox2"
-                                                  : "Sprites/Mission/Mission_RewardBox")
-                << name << " box " << n;
-            EXPECT_EQ(Shown(box + "/Check"), state == 'c') << name << " box " << n;
-            EXPECT_EQ(Shown(box + "/Notice"), state == 'o') << name << " box " << n;
-            auto* anim = Get<engine::Animation>(box);
-            // Either a disabled or a stopped animation counts as still, so the check does not
-            // depend on how the box is brought to rest.
-            EXPECT_EQ(anim->Enabled() && anim->IsPlaying(), state == 'o') << name << " box " << n;
-            if (state == 'c') {
-                // A claimed box must also stand at the start of its animation; stopping midway
-                // would leave it in a tilted or scaled pose.
-                EXPECT_FLOAT_EQ(anim->PlayingTime(), 0.0f) << name << " box " << n;
-            }
-        }
+        ExpectBoxes(c.boxes, name);
     }
 }
 
@@ -352,6 +357,7 @@
     // 70 points with the first box taken: box 1 is claimed, box 2 claimable and box 3 still short
     // of 100.
     AnswerMissions(Missions({MissionEntry(1, 2010006, 1)}, {}, {70, 1}));
+    ExpectBoxes("cos", "before the claim");
 
     // The bubble of the claimed box shows while the finger rests on it; nothing is sent.
     engine::GameObject* box1 = Obj(Box(1));
@@ -394,50 +400,78 @@
     // the mission load arrives and not just until the claim's answer.
     EXPECT_EQ(SentTo("mission/reward/point/").size(), 1u);
     AnswerMissions(Missions({MissionEntry(1, 2010006, 1)}, {}, {70, 1, 1}));
-    EXPECT_EQ(SpriteOf(Box(2)), "Sprites/Mission/Mission_RewardBox2");
-    EXPECT_TRUE(Shown(Box(2) + "/Check"));
-}
-
-// Runs both kinds of claim, each with an answer and with a failed transfer. The reloads are
-// expected in all four, the sound only after an answer and the notice only after a failure.
+    // Only box 2 changes: it comes to rest as claimed, and its neighbours look as before.
+    ExpectBoxes("ccs", "after the reload");
+}
+
+// Runs both kinds of claim for two targets, each with an answer and with a failed transfer. The
+// reloads are expected in every case, the sound only after an answer and the notice only after a
+// failure.
 TEST_F(MissionUITest, AClaimPlaysTheRewardOnlyWhenItWentThroughAndReloadsEitherWay) {
+    // The mission with its row and the box that a case may claim, and the points and box letters
+    // before the claim and after the reload that marks the target as taken.
+    struct Target {
+        int mission;
+        std::size_t row;
+        int box;
+        MissionPoints points, taken;
+        const char* boxes;
+        const char* takenBoxes;
+    };
+    // Mission 4 comes first in the reply, so neither index is the row's number counted from 1. The
+    // points are just enough for the target's box.
+    const Target first{1, 1, 1, {35}, {35, 1}, "oss", "css"};
+    const Target second{4, 0, 2, {70, 1}, {70, 1, 1}, "cos", "ccs"};
     struct Case {
         const char* name;
         bool boxClaim;
         bool succeeds;
-    };
-    for (const Case c :
-         {Case{"mission, answered", false, true}, Case{"mission, failed", false, false},
-          Case{"box, answered", true, true}, Case{"box, failed", true, false}}) {
+        Target target;
+    };
+    for (const Case& c : {
+             Case{"mission 1, answered", false, true, first},
+             Case{"mission 1, failed", false, false, first},
+             Case{"mission 4, answered", false, true, second},
+             Case{"mission 4, failed", false, false, second},
+             Case{"box 1, answered", true, true, first},
+             Case{"box 1, failed", true, false, first},
+             Case{"box 2, answered", true, true, second},
+             Case{"box 2, failed", true, false, second},
+         }) {
+        const Target& target = c.target;
         Restart();
         SetUp();
         Open();
-        // One reply serves both kinds: mission 1 stands at 5/5 unclaimed, and 35 points are just
-        // enough for the first box.
-        AnswerMissions(Missions({MissionEntry(1, 2010006, 1)}, {Progress(1, 5, 5, 0)}, {35}));
-        // The last number is the box in one address and the mission's index in the other; both
-        // happen to be 1 here.
+        // One reply serves both kinds: both missions stand at 5/5 unclaimed, and the target's box
+        // is claimable.
+        const std::vector<std::string> missions{MissionEntry(4, 2010006, 1),
+                                                MissionEntry(1, 2010006, 1)};
+        AnswerMissions(
+            Missions(missions, {Progress(1, 5, 5, 0), Progress(4, 5, 5, 0)}, target.points));
+        ExpectBoxes(target.boxes, c.name);
+        // The last number is the box in one address and the mission's index in the other.
         const std::string claim =
-            c.boxClaim ? "mission/reward/point/77/1" : "mission/reward/daily/77/1";
+            c.boxClaim ? "mission/reward/point/77/" + std::to_string(target.box)
+                       : "mission/reward/daily/77/" + std::to_string(target.mission);
         if (c.boxClaim) {
-            TapPath(Box(1));
+            TapPath(Box(target.box));
         } else {
-            TapIn(MissionRow(0), "ReceiveBtn");
+            TapIn(MissionRow(target.row), "ReceiveBtn");
             // The button is out of use from the tap on.
-            EXPECT_FALSE(MissionRow(0)
+            EXPECT_FALSE(MissionRow(target.row)
                              ->FindChild("ReceiveBtn")
                              ->GetComponent<engine::Button>()
                              ->interactable)
                 << c.name;
             // This further press on the disabled button must not add a request, which the count of
             // 1 below confirms.
-            TapIn(MissionRow(0), "ReceiveBtn");
+            TapIn(MissionRow(target.row), "ReceiveBtn");
         }
         EXPECT_EQ(SentCount(claim), 1) << c.name;
         if (!c.boxClaim) {
             // A mission's claim is a GET of its index, without a body.
-            EXPECT_EQ(SentTo("mission/reward/daily/"),
-                      std::vector<std::string>{"GET mission/reward/daily/77/1"});
+            EXPECT_EQ(SentTo("mission/reward/daily/"), std::vector<std::string>{"GET " + claim})
+                << c.name;
         }
         const int loads = SentCount("mission/info/77");
         const int money = SentCount("users/currency/all/77");
@@ -452,11 +486,17 @@
         EXPECT_EQ(SentCount("mission/info/77"), loads + 1) << c.name;
         // The rows go at the reload and come back from its answer.
         EXPECT_EQ(RowCount(kMissionList), 0u) << c.name;
-        // Marks both the mission and the first box as taken, so the row's label can be checked the
-        // same way for all four cases.
-        AnswerMissions(Missions({MissionEntry(1, 2010006, 1)}, {Progress(1, 5, 5, 1)}, {35, 1}));
-        ASSERT_EQ(RowCount(kMissionList), 1u) << c.name;
-        EXPECT_EQ(TextIn(MissionRow(0), "ReceiveBtn/Text"), Str("30010")) << c.name;
+        // Marks both the target's mission and its box as taken, so the labels and the boxes can be
+        // checked the same way in every case.
+        AnswerMissions(Missions(missions,
+                                {Progress(1, 5, 5, target.mission == 1 ? 1 : 0),
+                                 Progress(4, 5, 5, target.mission == 4 ? 1 : 0)},
+                                target.taken));
+        ASSERT_EQ(RowCount(kMissionList), 2u) << c.name;
+        EXPECT_EQ(TextIn(MissionRow(target.row), "ReceiveBtn/Text"), Str("30010")) << c.name;
+        // The other of the two rows is still claimable.
+        EXPECT_EQ(TextIn(MissionRow(1 - target.row), "ReceiveBtn/Text"), Str("20043")) << c.name;
+        ExpectBoxes(target.takenBoxes, c.name);
     }
 }
 
